InstallContextHelp does too many jobs in one loop body. It works out which widget belongs to a help table entry, sets that widget's text, and also handles the details of attaching the F1 filter to the window, the control and the control's children. The filter class says nothing about what it has to be attached to, so the rule is hard to find and easy to break. Please separate finding a control and attaching the filter from the loop, so that each rule is stated in one place. Nothing should change for users or callers.

InstallContextHelp currently mixes three concerns. For each ControlHelpTable entry whose dialogId matches, it resolves the control, sets its What's This text, and wires up CF1Filter when the root is a window. The resolving takes a nullable local, a nested loop over controls and a fallback to findChild. The wiring takes a further block with its own loop over the control's child widgets. The one line that states the purpose, the call to setWhatsThis, sits between the two.

The wiring is the more awkward part, because it belongs to the filter but is written outside it. CF1Filter only inherits the QObject constructors, so a new instance does nothing until somebody calls installEventFilter in the right places. There are three such calls in InstallContextHelp: one for root, one for each control and one for each inner widget. Two of the comments there explain properties of the filter, namely that it is deleted together with root and that composite controls need their inner parts covered. Those comments should be next to the class that depends on them.

I will therefore give CF1Filter a constructor that takes the root as QWidget&, passes its address to QObject as the parent and installs the filter on it. Creating the filter and attaching it to the window then become one step, and a filter without a parent or without its window can no longer be created by accident. Calling installEventFilter from the constructor body is safe, because the QObject base is already constructed and the call only registers the object. No event is delivered to it at that moment.

The per-control part becomes a member function, Watch, which installs the filter on the control and on every QWidget that findChildren returns for it. It covers the children that exist at the time of the call, exactly as the present loop does, and its comment says so. I keep root out of Watch on purpose. Today root gets the filter only on itself, while a control gets it on its children too. Sending root through the same function would put the filter on every widget in the dialog, including those without an entry in the table, and that would change which widgets have their events filtered.

The lookup becomes a free function, FindControl, in the unnamed namespace. It takes root, the control id and the controls list, and it returns the widget or null. I considered searching the list backwards with a standard algorithm, since the last entry with a given id wins, but the plain forward loop is just as short and needs no extra header. It also preserves a small detail: if the last matching entry holds a null pointer, the result is null after the loop and the search by object name still runs.

Two inputs show that the lookup keeps its results. With controls equal to {{1001, a}, {1001, b}} and a table entry whose controlId is 1001, the present loop first sets control to a, then to b, and skips findChild, so b gets the text. FindControl goes through the same assignments and returns b. With an empty controls list, both versions ask root for a child named "control1001". If there is no such child, both yield null and the loop moves on to the next entry.

For the wiring, take a window root with one matching control that has two child widgets. Today the filter is installed on four objects: root, the control and its two children. Under the new code the constructor covers root and Watch covers the other three, in the same order. If root is not a window, filter is null in both versions, no filter is installed anywhere and only the text is set. That case matters, because the header says that in the main frame the frame's own F1 command shows the help, so the null check before Watch has to stay.

Callers are unaffected, because the signature of InstallContextHelp does not change. The navigation bar passes an explicit list for dialog 101, while the found verses bar and the search dialog pass no list and rely on object names alone. Both ways of resolving a control go through FindControl from now on. The new function and the changed class are local to this source file, so no header has to change.

Since this is a restructuring, a test should pin down the present results. Useful checks are that a listed control is preferred to a child with the matching object name, that the last of two entries with the same id wins, and that a null entry falls back to the name search. For the filter, a test can send a context menu event to an inner child of a composite control in a window root and check that it is consumed when the control has a text. The same tests should pass before and after the restructuring.

@@ -12,12 +12,31 @@
 namespace skrybon {
 namespace {
 
+// The widget under root for a control id, or null when there is none. A control passed in controls
+// takes precedence over the object-name search; if an id appears twice, the last one wins.
+QWidget* FindControl(const QWidget& root, int controlId,
+                     std::initializer_list<std::pair<int, QWidget*>> controls) {
+  QWidget* control = nullptr;
+  for (const auto& [id, widget] : controls)
+    if (id == controlId) control = widget;
+  if (control != nullptr) return control;
+  return root.findChild<QWidget*>(QStringLiteral("control%1").arg(controlId));
+}
+
 // F1 inside a dialog: the focused control's text, and nothing else happens.
 // The right button on a control other than a text field (which keeps its own
 // edit menu) shows that control's text.
 class CF1Filter : public QObject {
  public:
-  using QObject::QObject;
+  // Attaches the filter to root itself; being a child of root, it is deleted together with it.
+  explicit CF1Filter(QWidget& root) : QObject(&root) { root.installEventFilter(this); }
+
+  // Attaches the filter to a control as well. It is also put on the control's children that exist
+  // now, so a right click on an inner part of a composite control still reaches it.
+  void Watch(QWidget& control) {
+    control.installEventFilter(this);
+    for (QWidget* inner : control.findChildren<QWidget*>()) inner->installEventFilter(this);
+  }
 
  protected:
   // A context menu event on anything but a QLineEdit is consumed only when a help text was shown;
@@ -40,26 +59,14 @@
 }  // namespace
 
 void InstallContextHelp(QWidget& root, int dialogId, std::initializer_list<std::pair<int, QWidget*>> controls) {
-  // The filter exists only for a window root; being a child of root, it is deleted together with
-  // it.
-  auto* filter = root.isWindow() ? new CF1Filter(&root) : nullptr;
-  if (filter != nullptr) root.installEventFilter(filter);
+  // The filter exists only for a window root.
+  auto* filter = root.isWindow() ? new CF1Filter(root) : nullptr;
   for (const CControlHelp& entry : ControlHelpTable()) {
     if (entry.dialogId != dialogId) continue;
-    QWidget* control = nullptr;
-    // A control passed in controls takes precedence over the object-name search; if an id appears
-    // twice, the last one wins.
-    for (const auto& [id, widget] : controls)
-      if (id == entry.controlId) control = widget;
-    if (control == nullptr) control = root.findChild<QWidget*>(QStringLiteral("control%1").arg(entry.controlId));
+    QWidget* control = FindControl(root, entry.controlId, controls);
     if (control == nullptr) continue;
     control->setWhatsThis(QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())));
-    if (filter != nullptr) {
-      control->installEventFilter(filter);
-      // The filter is also put on the control's children that exist now, so a right click on an
-      // inner part of a composite control still reaches it.
-      for (QWidget* inner : control->findChildren<QWidget*>()) inner->installEventFilter(filter);
-    }
+    if (filter != nullptr) filter->Watch(*control);
   }
 }
 
